The sweep of private folders at startup is only tested in one direction: a killed run's folder that is ten minutes old must go. A start that deleted every private folder it found, including one just made or one that a running capture still uses, would pass today, and that mistake would destroy the files of a live run. Pin down the other side as well. A killed run's folder that is still new stays until it is old, and an old-looking folder of a run still going survives another start while an abandoned one beside it is removed.

The present sweep test kills an "avance" run with SIGKILL, takes the single name that restos() gives, sets that folder's time to 600 seconds ago with utime, and starts a second run with an empty scenario over the same raiz. It then expects the folder to be gone. That is a sound check, but it is the only one the test makes about what the sweep decides.

The comment above the test promises more than that. It says the folder is removed because it is no longer held, and only once it is old enough not to be one just being made. Those are two conditions, and the test always satisfies both, so it cannot notice if either of them is lost.

Two faulty sweeps make this concrete. One ignores the age and deletes any folder that nobody holds. With the folder at 600 seconds it deletes it, the final EXPECT_FALSE holds, and the test passes. The other looks at the age and ignores whether a run holds the folder. It deletes the same folder, and the test passes again. The second fault is the worse one, because a long capture would lose its files to any other start that shares its temporary folder.

The age condition fits into the existing test. After the kill I set the folder's time to 0 seconds ago, start an empty run, and require that the folder is still there. Then I set it to 600 seconds ago, start another empty run, and require that it is gone. The folder is the same in both steps and only its time differs, so a different outcome can only come from the age. The sweep that ignores the age now fails at the first of these two checks.

I set the time to now explicitly instead of relying on the folder being recent. A run may take up to 120000 ms to write its first AVANCE line under the limit the test gives it, and on a loaded machine the folder could already look old by the time the next start comes. I do not know the exact threshold of the sweep. It is probably well above the time an empty run needs to start, and that is the one assumption this step makes.

The hold condition needs a run that is alive while another one starts, so it gets a test of its own. The live run is brought to an upload under way, its folder is dated 600 seconds back, and a second run starts with TMPDIR pointing at the live run's temporary folder. CorridaSSH has variable() for setting the environment and temporal() for the path, so nothing outside this file has to change. The second run keeps a raiz of its own, because two live runs sharing one home and one address book would test something else.

A check that a folder survives proves little by itself. If the second run never looked in that temporary folder, the live folder would survive for the wrong reason. I therefore place an abandoned folder next to it, also dated 600 seconds back, and expect that one to disappear in the same start. One folder gone and the other kept shows both that the sweep works there and that it tells the two apart.

The abandoned folder comes from a real killed run and not from a mkdir with an invented name. The sweep probably recognises folders by their name and by some lock, and a made-up folder would tie the test to those details. The killed run uses its own raiz, and its folder is then moved beside the live one with QDir::rename. Both places lie under the same CarpetaTemporal, so this is an ordinary rename, and the time is set after the move.

The live run must not finish by itself while the second one starts. The stalled server probably holds the upload for a limited time only, and a run that ended meanwhile would remove its own folder and make the test fail at random. Making the server stall longer would affect the other scenarios. Sending SIGSTOP is simpler: a stopped process does not advance, yet it keeps its open files and locks. senal() with a limit of 0 reports whether the run has ended, so expecting false there also confirms that it is still going.

Afterwards the live run gets SIGCONT and then SIGTERM, and I expect it to end and its folder to be gone. This shows that the folder which survived was still in the care of its run, and it leaves no stopped process behind. The final check is reasonable because the comment at the top of the file says that a run cut short by a signal leaves none of its files on this machine.

With two tests needing the same preparation, the code now written inline moves into small functions. fechar sets a folder's time, hastaSubida brings a run to its first AVANCE line and gives the path of its folder, dejarCarpeta kills such a run and cleans up the server side, and otroArranque does an empty start and checks that it ends with status 0. Copying those lines into the second test would be shorter to write, but it would leave two versions of a delicate sequence to keep in step.

The functions that use ASSERT macros return void and hand back paths through a reference, because a fatal assertion in googletest can only leave a void function. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a run that never starts stops the test there and does not continue with an empty path. Once the live run is stopped I use the non-fatal forms, so that a failed check still reaches SIGCONT and SIGTERM.

No existing check is weakened by the move. The start, the AVANCE line, the end after SIGKILL, the single folder left behind, the successful utime and the clean end of the later start are all still verified. The check on the folder left after the kill becomes slightly stricter, since it compares the name with the one seen while the run was alive and not just the count.

The cost is time. The sweep test makes one more empty start, and the new test makes three runs in all. That is acceptable for tests that already drive the real executable against a real sshd, and the same REQUIERE_CAJA and REQUIERE_SSHD conditions skip the new test where the sandbox or the server is missing. The comments at the top of the file and above the sweep test also need a few words, so that they state when a folder is left alone.

@@ -2,7 +2,8 @@
 // shell that started it) or the display going away under it. Whoever started the run learns
 // from its status that it did not go through, and what the run had made by then is gone: its
 // folder on the server, its address-book entry and tmux session, its files on this machine.
-// A run killed outright can undo nothing: the next start sweeps its private folder.
+// A run killed outright can undo nothing: a later start sweeps its private folder once that is
+// old, and leaves alone the folder of a run still going.
 #include "capture/CorridaSSH.h"
 #include "capture/PantallaVirtual.h"
 #include "sessions/Tmux.h"
@@ -47,6 +48,13 @@
     return r;
 }
 
+// Dates a private folder that many seconds back: a start tells its age by this time.
+bool fechar(const QString& carpeta, int haceSegundos) {
+    const time_t cuando = std::time(nullptr) - haceSegundos;
+    const utimbuf tiempos{cuando, cuando};
+    return ::utime(QFile::encodeName(carpeta).constData(), &tiempos) == 0;
+}
+
 enum class Corte {
     senal,     // the signal of the case
     pantalla,  // the X server the run shows on goes away
@@ -73,6 +81,38 @@
 
 std::string nombre(const Caso& c) {
     return std::string(c.escenario) + (c.corte == Corte::senal ? " señal " + std::to_string(c.senal) : " sin pantalla");
+}
+
+// Starts an "avance" run and waits until its upload is under way; `carpeta`: the private
+// folder it has made by then.
+void hastaSubida(CorridaSSH& c, const ServidorSSH& srv, QString& carpeta) {
+    c.agregar(CorridaSSH::entradaDe(srv, QStringLiteral("Cantera")));
+    c.conocer(srv);
+    ASSERT_TRUE(c.arrancar()) << c.motivo().toStdString();
+    ASSERT_EQ(c.esperar({QRegularExpression(QStringLiteral("^AVANCE "))}, 120000).size(), 1) << c.texto().toStdString();
+    const QStringList hechas = c.restos();
+    ASSERT_EQ(hechas.size(), 1) << c.texto().toStdString();
+    carpeta = c.temporal() + u'/' + hechas[0];
+}
+
+// Kills a run outright with its upload under way; `dejada`: the private folder it leaves.
+void dejarCarpeta(const ServidorSSH& srv, const QString& raiz, QString& dejada) {
+    const QSet<QString> previas = carpetasRemotas();
+    CorridaSSH c(raiz, QStringLiteral("avance"));
+    ASSERT_NO_FATAL_FAILURE(hastaSubida(c, srv, dejada));
+    EXPECT_TRUE(c.senal(SIGKILL));
+    ASSERT_EQ(c.restos(), QStringList{QFileInfo(dejada).fileName()});
+    // What the killed run's remote step left is no concern here.
+    for (const QString& n : carpetasRemotas() - previas) QDir(QStringLiteral("/tmp/") + n).removeRecursively();
+}
+
+// Any start will do for a sweep: a run that opens nothing, over that temporary folder.
+void otroArranque(const QString& raiz, const QString& temporal) {
+    CorridaSSH otra(raiz, QString());
+    otra.variable(QStringLiteral("TMPDIR"), temporal);
+    ASSERT_TRUE(otra.arrancar()) << otra.motivo().toStdString();
+    EXPECT_TRUE(otra.termino(120000)) << otra.texto().toStdString();
+    EXPECT_EQ(otra.estado(), 0) << otra.texto().toStdString();
 }
 
 TEST(Interrupciones, ARunCutShortEndsWithAFailureAndLeavesNothingBehind) {
@@ -152,7 +192,7 @@
 }
 
 // Killed outright, a run undoes nothing; its private folder is no longer held, and the next
-// start removes it once it is old enough not to be one just being made.
+// start removes it once it is old enough not to be one just being made, and not before.
 TEST(Interrupciones, TheNextStartSweepsThePrivateFolderOfARunKilledOutright) {
     REQUIERE_CAJA();
     const ServidorAtascado atascado;
@@ -161,31 +201,46 @@
     apoyo::CarpetaTemporal dir;
     const QString raiz = dir.archivo(QStringLiteral("corrida"));
 
-    QStringList dejadas;
-    const QSet<QString> previas = carpetasRemotas();
-    {
-        CorridaSSH c(raiz, QStringLiteral("avance"));
-        c.agregar(CorridaSSH::entradaDe(srv, QStringLiteral("Cantera")));
-        c.conocer(srv);
-        ASSERT_TRUE(c.arrancar()) << c.motivo().toStdString();
-        ASSERT_EQ(c.esperar({QRegularExpression(QStringLiteral("^AVANCE "))}, 120000).size(), 1) << c.texto().toStdString();
-        EXPECT_TRUE(c.senal(SIGKILL));
-        dejadas = c.restos();
-        ASSERT_EQ(dejadas.size(), 1);
-        // Ten minutes old.
-        const QByteArray ruta = QFile::encodeName(c.temporal() + u'/' + dejadas[0]);
-        const time_t antes = std::time(nullptr) - 600;
-        const utimbuf tiempos{antes, antes};
-        ASSERT_EQ(::utime(ruta.constData(), &tiempos), 0);
-        // What the killed run's remote step left is no concern here.
-        for (const QString& n : carpetasRemotas() - previas) QDir(QStringLiteral("/tmp/") + n).removeRecursively();
-    }
-    // Any start will do: a run that opens nothing, over the same temporary folder.
-    CorridaSSH otra(raiz, QString());
-    ASSERT_TRUE(otra.arrancar()) << otra.motivo().toStdString();
-    EXPECT_TRUE(otra.termino(120000)) << otra.texto().toStdString();
-    EXPECT_EQ(otra.estado(), 0) << otra.texto().toStdString();
-    EXPECT_FALSE(QFileInfo::exists(otra.temporal() + u'/' + dejadas[0]));
+    QString dejada;
+    ASSERT_NO_FATAL_FAILURE(dejarCarpeta(srv, raiz, dejada));
+    const QString temporal = QFileInfo(dejada).path();
+    // As new as one that another run has just made.
+    ASSERT_TRUE(fechar(dejada, 0));
+    ASSERT_NO_FATAL_FAILURE(otroArranque(raiz, temporal));
+    ASSERT_TRUE(QFileInfo::exists(dejada));
+    // Ten minutes old.
+    ASSERT_TRUE(fechar(dejada, 600));
+    ASSERT_NO_FATAL_FAILURE(otroArranque(raiz, temporal));
+    EXPECT_FALSE(QFileInfo::exists(dejada));
+}
+
+// A run still going holds its private folder: however old that looks, another start leaves it
+// to its run, and removes the abandoned one beside it.
+TEST(Interrupciones, AStartSparesThePrivateFolderOfARunStillGoing) {
+    REQUIERE_CAJA();
+    const ServidorAtascado atascado;
+    REQUIERE_SSHD(*atascado.servidor);
+    const ServidorSSH& srv = *atascado.servidor;
+    apoyo::CarpetaTemporal dir;
+
+    QString dejada, suya;
+    ASSERT_NO_FATAL_FAILURE(dejarCarpeta(srv, dir.archivo(QStringLiteral("muerta")), dejada));
+    CorridaSSH viva(dir.archivo(QStringLiteral("viva")), QStringLiteral("avance"));
+    ASSERT_NO_FATAL_FAILURE(hastaSubida(viva, srv, suya));
+    // Stopped, so that it cannot end by itself meanwhile; it still holds its folder.
+    EXPECT_FALSE(viva.senal(SIGSTOP, 0)) << viva.texto().toStdString();
+    const QString junto = viva.temporal() + u'/' + QFileInfo(dejada).fileName();
+    EXPECT_TRUE(QDir().rename(dejada, junto));
+    EXPECT_TRUE(fechar(junto, 600));
+    EXPECT_TRUE(fechar(suya, 600));
+    EXPECT_NO_FATAL_FAILURE(otroArranque(dir.archivo(QStringLiteral("otra")), viva.temporal()));
+    EXPECT_FALSE(QFileInfo::exists(junto));
+    EXPECT_TRUE(QFileInfo::exists(suya));
+
+    // Its own end removes it.
+    viva.senal(SIGCONT, 0);
+    EXPECT_TRUE(viva.senal(SIGTERM)) << viva.texto().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(suya)) << viva.texto().toStdString();
 }
 
 }  // namespace
